TIndexedPlanes turns palette rows straight into component planes, but it accepts only grey and YCbCr compressors. A compressor whose jpeg_color_space is JCS_RGB, which keeps sharp palette art free of colour conversion loss, is turned down, so its rows have to be widened to 24 bits first. Please let TIndexedPlanes::Reproduces accept JCS_RGB at the two samplings it already takes for YCbCr, 1x1 and 2x2 on the first component with 1x1 on the other two. The planes must hold what the library would store for those files. Grey and YCbCr compressors must get the same samples as today.

Reproduces is the gate for the whole class, and its colour branch begins by returning false for any jpeg_color_space other than JCS_YCbCr. A JCS_RGB compressor is therefore refused whatever its sampling is. The encoder asks this question before it takes the raw data path, so a refusal means that every index is widened to blue, green and red, and the library then only has to reorder those bytes into three planes. That is the simplest conversion a palette table could replace, and it is the one that is missing.

The gate cannot simply be opened, because the constructor would then produce wrong planes. It fills samples_ with Luma, BlueChroma and RedChroma for every palette entry and never looks at the colour space of the file. With a JCS_RGB compressor, luma would land in the red plane and the two chroma values in the green and blue planes. The file would be valid and its colours would be wrong, so the gate and the table have to change together.

The table layout itself suits RGB well. An entry has one field at bit 32 and two 16-bit lanes at bits 0 and 16, and FillHalved sends the upper field to y0 and y1 and the two lanes to cb and cr. What matters for those loops is the component's position in the file, not its meaning. If red goes where Y goes, green where Cb goes and blue where Cr goes, the planes come out in the order red, green, blue, which is the component order of a JCS_RGB file.

So I split the packing from the choice of samples. Lanes takes the first, second and third component and puts them in their bits. StoredSamples takes the colour space and a palette colour, and passes either the raw red, green and blue or the converted Y, Cb and Cr to Lanes. The constructor calls StoredSamples with info.jpeg_color_space. The alternative is a separate fill routine for RGB, but it would repeat the same lookups, and it would need a new member to tell the two cases apart at fill time. Deciding once per palette entry costs nothing per pixel.

Pure red, with r 255, g 0 and b 0, shows the difference. The present lines give Y 76, Cb 85 and Cr 255, whatever file is being written, and a JCS_RGB compressor never gets as far as using them because Reproduces returns false. With the new lines Reproduces returns true for that compressor at 1x1 sampling, and the entry holds 255 for the first component and 0 for the second and third. For a YCbCr compressor the same colour still gives 76, 85 and 255, because the three conversion functions and the shifts are the same.

For sampling I keep the two layouts that the colour branch already allows. The library picks its downsampler from the sampling factors and not from the colour space, so a JCS_RGB compressor with 2x2 on the first component gets green and blue averaged by the same box and the same alternating bias. That is an odd choice for a picture, but refusing it would need an extra rule with no technical reason behind it. Other factors, such as 2x1 on the first component, remain refused for both colour spaces, so anything that relies on that answer is unaffected.

The averaging needs a check for overflow, since green and blue use the full range. Four samples of 255 plus the larger bias of 2 make 1022, which fits in a 16-bit lane, so green cannot spill into blue. As an example, take two pixels with green 0 and two with green 255 in one 2x2 box. The sum is 510, so an even column with bias 1 stores 127 and an odd column with bias 2 stores 128. The red fields also add up above both lanes, and that sum is not read.

The callers keep their behaviour. The encoder's own setup offers a greyscale switch and the luma sampling but no RGB choice, so the files it writes today probably never reach the new case; a compressor set to JCS_RGB by other means does. Constructor and Fill signatures stay as they are. The answers of Reproduces differ only for JCS_RGB with three components at the accepted samplings.

Some comments become too narrow. The one on the bias and the one on the unread sum speak only of chroma and Y, so I word them for both kinds of file, and I state above FillHalved what y, cb and cr stand for in a JCS_RGB file. The header describes the table in terms of Y, Cb and Cr too; that wording should follow when the header is next touched, and nothing compiled depends on it.

A test should configure a compressor, set JCS_RGB through jpeg_set_colorspace, and expect Reproduces to be true at 1x1 and at 2x2, and false at 2x1. It should then compress one indexed picture both ways, through the planes and through widened BGR rows, and compare the bytes. A width and a height that are not multiples of the MCU size would cover the padding, and a palette with three different channel values per entry would catch any swap of red, green and blue.

@@ -29,12 +29,28 @@
                  kScaleBits);
 }
 
+// The three samples of a colour in the lanes of a table entry, by their place in the
+// file: the second component in bits 0-15, the third in bits 16-31, and the first,
+// which is never downsampled, in bits 32-39.
+uint64_t Lanes(uint8_t first, uint8_t second, uint8_t third) {
+  return uint64_t{second} | uint64_t{third} << 16 | uint64_t{first} << 32;
+}
+
+// What the library stores for a palette colour in a file of the given colour space.
+// A JCS_RGB file takes red, green and blue in this order as they are; the others take
+// the converted samples, of which a grey file has only the first.
+uint64_t StoredSamples(J_COLOR_SPACE space, uint8_t r, uint8_t g, uint8_t b) {
+  if (space == JCS_RGB) return Lanes(r, g, b);
+  return Lanes(Luma(r, g, b), BlueChroma(r, g, b), RedChroma(r, g, b));
+}
+
 bool Samples(const jpeg_component_info& c, int h, int v) {
   return c.h_samp_factor == h && c.v_samp_factor == v;
 }
 
 // The 2x2 box's rounding bias alternates 1, 2 along each row, as the library's
-// downsampler does it, in both chroma lanes.
+// downsampler does it, in the lanes of both downsampled components: Cb and Cr, or
+// green and blue in a JCS_RGB file.
 constexpr uint64_t kEvenBias = 0x00010001;
 constexpr uint64_t kOddBias = 0x00020002;
 
@@ -49,8 +65,11 @@
     return false;
   if (info.jpeg_color_space == JCS_GRAYSCALE)
     return info.num_components == 1 && Samples(info.comp_info[0], 1, 1);
-  if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3 ||
-      !Samples(info.comp_info[1], 1, 1) || !Samples(info.comp_info[2], 1, 1))
+  // Converted to YCbCr or stored as RGB: the library's downsampler goes by the
+  // sampling factors alone, so the same layouts serve both.
+  if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) return false;
+  if (info.num_components != 3 || !Samples(info.comp_info[1], 1, 1) ||
+      !Samples(info.comp_info[2], 1, 1))
     return false;
   return Samples(info.comp_info[0], 1, 1) || Samples(info.comp_info[0], 2, 2);
 }
@@ -62,9 +81,8 @@
       halved_(components_ == 3 && info.comp_info[0].h_samp_factor == 2),
       rowsPerCall_((halved_ ? 2 : 1) * DCTSIZE) {
   for (size_t i = 0; i < colors.size(); ++i) {
-    const int b = colors[i][0], g = colors[i][1], r = colors[i][2];
-    samples_[i] = uint64_t{BlueChroma(r, g, b)} | uint64_t{RedChroma(r, g, b)} << 16 |
-                  uint64_t{Luma(r, g, b)} << 32;
+    const uint8_t b = colors[i][0], g = colors[i][1], r = colors[i][2];
+    samples_[i] = StoredSamples(info.jpeg_color_space, r, g, b);
   }
   // Every plane holds whole MCUs: the library reads only the blocks inside the
   // picture, and the rest of the last MCU is padding of the same kind. The MCUs
@@ -113,6 +131,8 @@
   return image_.data();
 }
 
+// Here and in FillFull the planes are named as in a YCbCr file; in a JCS_RGB file y is
+// the plane of red, cb that of green and cr that of blue.
 void TIndexedPlanes::FillHalved(const uint8_t* a, const uint8_t* b, uint8_t* y0, uint8_t* y1,
                                 uint8_t* cb, uint8_t* cr) const {
   auto put = [&](int k, int x0, int x1, uint64_t bias) {
@@ -122,7 +142,8 @@
     y0[2 * k + 1] = uint8_t(a1 >> 32);
     y1[2 * k] = uint8_t(b0 >> 32);
     y1[2 * k + 1] = uint8_t(b1 >> 32);
-    // The Y fields add up too, above the chroma lanes, and are not read.
+    // The fields of the first component (Y or red) add up too, above the lanes of the
+    // other two, and are not read.
     const uint64_t sum = a0 + a1 + b0 + b1 + bias;
     cb[k] = uint8_t(sum >> 2);
     cr[k] = uint8_t(sum >> 18);
